The history benchmarks report lost data only as a counter, and their read-back mostly counts entries. An event stored twice in place of another, or a record holding the wrong transport, still shows zero lost, and a real loss still prints a throughput figure. The TAN index rebuild checks nothing, and nobody judges the two-day boundary.

Read-backs should compare events, and the records' TAN, carrier, stations, flags and tag count, with what was written. A benchmark whose data or boundary is wrong should end with an error stating what was found. Comparing must stay outside the timed loops.

I start with what the read-backs establish today. `EventsIn` opens a fresh store, walks the events with `readevent` and returns how many it got. `RecordsIn` reads `JobHist40.kvd` in 128-byte steps and returns two numbers: the whole records, and those whose `tagCount` equals the argument. Neither looks at the TAN, the carrier, the checksum or any event value, so the `events_lost` and `records_lost` counters are differences of counts.

That leaves a hole exactly where an append path is likely to go wrong. Suppose `BM_WriteEvent` writes 2000000 events and a flush stores event 499 twice while dropping event 500. The fresh store still reads 2000000 events, `count - EventsIn(folder)` is 0, and the throughput looks perfectly good. The same happens in `BM_EditFahrt` if record 7 is rewritten with another transport's TAN: its tag count is 1, the file holds the expected number of records, and `records_lost` is 0.

There is also an arithmetic weakness. In `BM_WriteEvent` and `BM_WriteFahrt` the subtraction is done in unsigned 32-bit arithmetic before it reaches the 64-bit `lost`. One entry too many therefore yields 4294967295 lost ones, which is noticeable but says the opposite of what happened. An entry too many deserves a count of its own.

The second half of the problem is what becomes of the result. A non-zero counter is one more column beside `events_per_s`, and someone comparing throughput can easily pass over it. The speed of a store that drops data is not a figure worth comparing, so the benchmark should report an error through `SkipWithError`. The health benchmark in this program already uses that call when its check fails.

I introduce a small `ReadBack` with two counts. `lost` is the number of written entries that do not come back as written in their place, and `wrong` is the number of entries read that are none of the expected ones. An altered entry counts in both, because the right one is missing and a foreign one stands there. `reportReadBack` turns the pair into counters and raises the error when either count is not zero. The message carries both numbers, since an errored benchmark normally shows its message in place of its counters.

For events, comparing the k-th event read with the k-th event written would be the obvious approach, but a single gap would then make every later event look wrong. `eventNo` stores the event's number in `value1`, so I take the number from the event itself. An event is accepted when its number is at least the next one expected, lies below `count`, and the whole event equals `eventNo` of that number. A jump adds the skipped events to `lost`, and everything else adds to `wrong`.

With the example from above, events 0 to 499 are accepted and the next expected number is 500. The second 499 is below that, so `wrong` becomes 1. Then 501 arrives, `lost` grows by 501 - 500, and the rest matches. The benchmark ends with "events: 1 lost, 1 wrong" where it shows `events_lost` 0 today. The event checksum is cleared before the comparison, because `eventNo` leaves it at 0 and the store fills it in.

For transport records the position identifies the record, so no such resynchronising is needed. `transportAt` already judges whether the bytes at position n are a sound transport record with that `recNo`, and I use it before comparing fields with `transportNo`. The compared fields are the TAN, the carrier, both stations, the flags and the tag count. For record 7 the expected TAN is 0x01000002, so a foreign TAN there gives one lost and one wrong record. A partial record at the end of the file counts as wrong too.

I do not compare the links, the times or the text position, because the store probably sets some of those itself and `transportNo` has no expectation for them. The text of every eighth record is not compared either. What an edit does with a text whose position is not passed along would have to be checked first, and I prefer an expectation I can justify over one that might fail on correct behaviour.

Timing needs care. In `BM_ReadEventNextOverAMonth` the work per event is tiny, so building the expected event inside the loop would noticeably distort the figure. The timed passes keep counting only, and the contents are compared once after the loop by `EventsIn`. This costs another untimed pass over the month. In `BM_WriteEvent` and `BM_WriteFahrt` the read-back already runs between `PauseTiming` and `ResumeTiming`, and it stays there.

The place of the error call matters as well. As far as I know the benchmark library, pausing the timer after `SkipWithError` trips an internal check, and these loops pause in every iteration. So I add up the read-backs of all iterations and report them after the loop, which has the further benefit of one message covering the whole run.

`BM_InitTanIndexOfAMillion` gets a read-back for the first time. A rebuild closes records that were left open, and it clears 0x8000 on records it does not leave open. Every record of this history is written closed and arrived, so a correct rebuild has nothing to rewrite. Comparing the flags makes that a real check. I leave the index contents themselves alone, because I would have to confirm what the lookups return before expecting particular values.

The two-day boundary has a definite answer that nobody compares. With a record every 3 minutes, the record 960 steps before the newest lies two days back, so `records_back` is 961 when it falls inside and 960 when the rounding of its time puts it just outside. I accept exactly those two values. The history whose records all have one time must give all 1000000 records. Any other value, such as 480 for the traffic case, is printed today like a normal result and becomes an error.

The existing counter names stay, so anything reading `events_lost` or `records_lost` still finds them on a sound run, where both remain 0. New are `events_wrong` and `records_wrong`, the record counters on the index rebuild, and the errors. The exit status of the program probably does not change when a benchmark reports an error, so a script has to look at the report. To pin this down I would store one event twice in place of another or give one record a foreign TAN, and expect the error with 1 lost and 1 wrong. An untouched run must show zeros throughout.

@@ -2,15 +2,17 @@
 // scanner), appending events with one hand-over per step (the CAN scanner), appending and
 // rewriting transport records, and the index rebuild with the health check of a history of
 // 1,000,000 records (run at every customer selection). Files on the local disk, nothing synced.
+//
+// The data is read back outside the timing and compared with what was written. A benchmark
+// whose data does not read back as written ends with an error: the speed of a store that loses
+// or alters data is no figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "lib/history/vyr4x_fahrt_db.h"
 #include "lib/time/clock.h"
@@ -55,34 +57,32 @@
   return *encodeDateTime({2024, 3, 1, 0, 0, 0, 0});
 }
 
-// Read back: the events a fresh store reads from the folder, first to last.
-std::uint32_t EventsIn(const Folder& folder) {
-  TVyr4xFahrtDB db(benchClock());
-  db.fahrtdbinit(folder.dir());
-  vyr4xevent_struct e;
-  std::uint32_t position = 0, n = 0;
-  for (int r = db.readevent(e, evread::kFirst, position, 0, ""); r == 0;
-       r = db.readevent(e, evread::kNext, position, 0, "")) {
-    ++n;
-  }
-  return n;
-}
-
-// Read back: the transport records in the folder's history file, and how many of them have
-// `tags` as their tag count.
-std::pair<std::uint32_t, std::uint32_t> RecordsIn(const Folder& folder, std::uint8_t tags) {
-  std::FILE* f = std::fopen((folder.path() / "JobHist40.kvd").c_str(), "rb");
-  if (f == nullptr) return {0, 0};
-  TransportBytes b;
-  std::uint32_t records = 0, tagged = 0;
-  while (std::fread(b.data(), 1, b.size(), f) == b.size()) {
-    TransportFields r;
-    fromBytes(b, r);
-    ++records;
-    if (r.tagCount == tags) ++tagged;
-  }
-  std::fclose(f);
-  return {records, tagged};
+// What a read back found against what was written: the entries that did not come back as
+// written in their place, and the entries read that are none of those (altered, repeated, out
+// of order or too many). An altered entry counts in both.
+struct ReadBack {
+  std::int64_t lost = 0;
+  std::int64_t wrong = 0;
+
+  bool sound() const { return lost == 0 && wrong == 0; }
+  ReadBack& operator+=(const ReadBack& other) {
+    lost += other.lost;
+    wrong += other.wrong;
+    return *this;
+  }
+};
+
+// Sets the counters "<what>_lost" and "<what>_wrong", and ends the benchmark with an error when
+// the read back is not sound; the message holds the counts, as an error takes the place of the
+// counters. Called after the benchmark's loop: an iteration may not pause its timing any more
+// once an error is set.
+void reportReadBack(benchmark::State& state, const std::string& what, const ReadBack& found) {
+  state.counters[what + "_lost"] = static_cast<double>(found.lost);
+  state.counters[what + "_wrong"] = static_cast<double>(found.wrong);
+  if (found.sound()) return;
+  const std::string message = what + ": " + std::to_string(found.lost) + " lost, " +
+                              std::to_string(found.wrong) + " wrong";
+  state.SkipWithError(message.c_str());
 }
 
 vyr4xevent_struct eventNo(std::uint32_t i, double start) {
@@ -96,6 +96,36 @@
   return e;
 }
 
+// Whether `e`, as read from a store, is the event eventNo(i, start).
+bool isEventNo(vyr4xevent_struct e, std::uint32_t i, double start) {
+  e.checksum = 0;  // filled in by the store
+  return e == eventNo(i, start);
+}
+
+// Read back: the events a fresh store reads from the folder, first to last, against the first
+// `count` events of eventNo from march() on. An event's `value1` is its number, so a gap counts
+// the events missing in it, and those after it are still compared with their own.
+ReadBack EventsIn(const Folder& folder, std::uint32_t count) {
+  TVyr4xFahrtDB db(benchClock());
+  db.fahrtdbinit(folder.dir());
+  const double start = march();
+  ReadBack found;
+  vyr4xevent_struct e;
+  std::uint32_t position = 0, next = 0;
+  for (int r = db.readevent(e, evread::kFirst, position, 0, ""); r == 0;
+       r = db.readevent(e, evread::kNext, position, 0, "")) {
+    const std::uint32_t i = e.value1;
+    if (i < next || i >= count || !isEventNo(e, i, start)) {
+      ++found.wrong;
+      continue;
+    }
+    found.lost += i - next;
+    next = i + 1;
+  }
+  found.lost += count - next;
+  return found;
+}
+
 // A month of 10M events (240 MB) in a folder of its own, made once.
 const Folder& monthOfEvents() {
   static const Folder folder = [] {
@@ -113,7 +143,8 @@
 
 void BM_ReadEventNextOverAMonth(benchmark::State& state) {
   const Folder& folder = monthOfEvents();
-  std::int64_t events = 0, lost = 0;
+  std::int64_t events = 0;
+  ReadBack found;
   for (auto _ : state) {
     TVyr4xFahrtDB db(benchClock());
     db.fahrtdbinit(folder.dir());
@@ -126,11 +157,15 @@
       r = db.readevent(e, evread::kNext, position, 0, "");
     }
     events += n;
-    lost += kMonthEvents - n;
+    if (n < kMonthEvents) found.lost += kMonthEvents - n;
+    if (n > kMonthEvents) found.wrong += n - kMonthEvents;
   }
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  state.counters["events_lost"] = static_cast<double>(lost);
+  // The timed passes only count, to keep the comparison out of the figure: what the events
+  // hold is compared once, here.
+  found += EventsIn(folder, kMonthEvents);
+  reportReadBack(state, "events", found);
 }
 BENCHMARK(BM_ReadEventNextOverAMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -149,7 +184,8 @@
   const auto flushEvery = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t count = flushEvery == 1 ? 200000 : 2000000;
   Folder folder;
-  std::int64_t events = 0, lost = 0;
+  std::int64_t events = 0;
+  ReadBack found;
   for (auto _ : state) {
     const auto db = emptyStore(state, folder);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -159,12 +195,12 @@
     (void)db->flushevents();
     events += count;
     state.PauseTiming();
-    lost += count - EventsIn(folder);
+    found += EventsIn(folder, count);
     state.ResumeTiming();
   }
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  state.counters["events_lost"] = static_cast<double>(lost);
+  reportReadBack(state, "events", found);
 }
 BENCHMARK(BM_WriteEvent)->Arg(10000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -179,10 +215,44 @@
   return r;
 }
 
+// Whether `bytes`, read at position `i` of a history, are the record transportNo(i) with `tags`
+// as its tag count. Links, times and the place of the text are not compared.
+bool isTransportNo(const TransportBytes& bytes, std::uint32_t i, std::uint8_t tags) {
+  if (!transportAt(bytes, i)) return false;
+  TransportFields r;
+  fromBytes(bytes, r);
+  const TransportFields written = transportNo(i);
+  return r.tan == written.tan && r.carrierId == written.carrierId &&
+         r.station == written.station && r.origin == written.origin &&
+         r.flags == written.flags && r.tagCount == tags;
+}
+
+// Read back: the records in the folder's history file against the first `count` records of
+// transportNo, each with `tags` as its tag count.
+ReadBack RecordsIn(const Folder& folder, std::uint32_t count, std::uint8_t tags) {
+  ReadBack found;
+  found.lost = count;
+  std::FILE* f = std::fopen((folder.path() / "JobHist40.kvd").c_str(), "rb");
+  if (f == nullptr) return found;
+  TransportBytes b;
+  std::size_t got = 0;
+  for (std::uint32_t i = 0; (got = std::fread(b.data(), 1, b.size(), f)) == b.size(); ++i) {
+    if (i < count && isTransportNo(b, i, tags)) {
+      --found.lost;
+    } else {
+      ++found.wrong;
+    }
+  }
+  if (got != 0) ++found.wrong;  // a torn end
+  std::fclose(f);
+  return found;
+}
+
 void BM_WriteFahrt(benchmark::State& state) {
   constexpr std::uint32_t kCount = 200000;
   Folder folder;
-  std::int64_t records = 0, lost = 0;
+  std::int64_t records = 0;
+  ReadBack found;
   for (auto _ : state) {
     const auto db = emptyStore(state, folder);
     for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -192,12 +262,12 @@
     records += kCount;
     state.PauseTiming();
     db->closeall();
-    lost += kCount - RecordsIn(folder, 0).first;
+    found += RecordsIn(folder, kCount, 0);
     state.ResumeTiming();
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-  state.counters["records_lost"] = static_cast<double>(lost);
+  reportReadBack(state, "records", found);
 }
 BENCHMARK(BM_WriteFahrt)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -224,9 +294,7 @@
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   // Read back: every record rewritten (tag count 1) and none appended.
-  const auto [held, edited] = RecordsIn(folder, 1);
-  state.counters["records_lost"] =
-      static_cast<double>(kCount) - edited + std::abs(static_cast<double>(held) - kCount);
+  reportReadBack(state, "records", RecordsIn(folder, kCount, 1));
 }
 BENCHMARK(BM_EditFahrt)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -264,9 +332,8 @@
   }
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kHistoryRecords, benchmark::Counter::kIsRate);
-  // Read back: a sound history keeps every record.
-  state.counters["records_lost"] =
-      static_cast<double>(kHistoryRecords) - RecordsIn(folder, 0).first;
+  // Read back: a sound history keeps every record as it was.
+  reportReadBack(state, "records", RecordsIn(folder, kHistoryRecords, 0));
 }
 BENCHMARK(BM_HealthAndRebuildOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -277,6 +344,8 @@
     db.fahrtdbinit(folder.dir());
     db.initTANindex();
   }
+  // Read back: every record is closed already, so a rebuild has none to rewrite.
+  reportReadBack(state, "records", RecordsIn(folder, kHistoryRecords, 0));
 }
 BENCHMARK(BM_InitTanIndexOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -303,9 +372,17 @@
     db.fahrtdbinit(folder.dir());
     first = db.firstWithinHistoryTime(2);
   }
-  // Read back: the records before the boundary have more than two days after them.
-  state.counters["records_back"] =
-      static_cast<double>(traffic ? 100000 - first : kHistoryRecords - first);
+  // Read back: the records before the boundary have more than two days after them. In the
+  // traffic the record 960 steps before the newest is two days back, and the rounding of its
+  // time decides on which side of the boundary it falls.
+  const std::uint32_t back = traffic ? 100000 - first : kHistoryRecords - first;
+  state.counters["records_back"] = static_cast<double>(back);
+  const bool right = traffic ? (back == 960 || back == 961) : back == kHistoryRecords;
+  if (!right) {
+    const std::string message = "boundary " + std::to_string(back) + " records back, expected " +
+                                (traffic ? "960 or 961" : std::to_string(kHistoryRecords));
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_FirstWithinTwoDaysOfHistoryTime)
     ->Arg(1)
